A language switch should take effect completely or not at all. Today the new language is marked as current first, and the constants are then overwritten one after another. If memory runs out on the way, the program keeps a mixture of two languages, and choosing the same language again does nothing because it already counts as current. A failure while the new texts are being prepared must leave the language, the constants and the window as they were. Finding a constant should also stop walking the whole table, which a switch does for every constant in the file. Successful switches must give the same results as now.

The comment in SetCurrentLanguage promises that everything that can fail happens before any state changes. That holds for reading and parsing the file, but not for what follows. Once targetId is known to differ from current_, the function assigns current_ and only then starts copying texts into the constants. Each of those copies is a std::u16string assignment, which may allocate and so may throw std::bad_alloc.

The order makes such a failure worse than it needs to be. Suppose current_ is 1033 and the user picks 1058, whose file names two known constants with long texts. Under the present lines current_ becomes 1058, the first constant gets its new text, and the copy of the second one throws. The first constant is now Ukrainian, the second is still English, and no property has been applied. Choosing 1058 again parses the file and then returns at the comparison of targetId with current_, so the user cannot repair the state by repeating the choice.

The property loop has the same weakness. It builds each text as a temporary std::u16string immediately before calling ApplyProperty, so an allocation failure there leaves a window with some captions translated and others not. By then the constants have been changed completely, and again the language already counts as current.

I want the switch in two phases. The first makes every text that will be needed: one for each constant and one for each row of kTranslatableProperties. The second sets current_ and exchanges the prepared constant texts with the present ones by swap, which does not allocate for std::u16string. Only then does the target receive its properties, from strings that already exist. With the same example, a failure on the second constant destroys a local vector, current_ stays 1033, both constants stay English, and a second attempt does the full work.

For the constants I prepare a vector of texts parallel to constants_. It starts with c.current when a file is being applied and with c.builtIn when the switch goes to the built-in English. The file's constants then replace the texts at their positions. This keeps the documented rule that constants which the file does not name keep their current texts. When there is no entry, file is a default LanguageFileContent, so its constants are empty and the replacing loop does nothing.

An alternative is to copy the whole constants_ vector, change the copy and move it back. It is just as safe, but it also duplicates every name and every built-in text, which a switch never changes. Another is to catch the exception and roll back, but restoring texts by assignment could itself allocate at the worst moment. Preparing only the current texts avoids both problems. The price is one temporary copy of those texts per switch, which is small for a user interface.

Duplicates in a language file need a little care. The present loop assigns in file order, so the last line for a name wins. The new loop also runs in file order and writes to the same slot, so the last one still wins. Moving t.text out of the parsed file is safe, because each line owns its string and file is not used for constants afterwards. Names that the program does not use still find nothing and are ignored.

The other half of the work is the lookup. Both FindConstant overloads walk constants_ from the start and compare without regard to case. A switch calls this for every constant in the file, so the number of comparisons grows with the product of the two sizes. The preparation phase depends on this lookup to turn a name into a position, so this is the right time to give the table an order that the search can use.

I cannot simply rely on the order of the stream. The constants stream is meant to be ascending by ordinal UTF-16 value, which is not the order of a search that ignores case, and the header of the stream reader does not list a wrong order among the errors it reports. Take A_Title and AbTitle. The underscore is 0x5F and the small b is 0x62, so ordinal order puts A_Title first. Upper-cased, the b becomes 0x42 and AbTitle must come first. A binary search for abtitle over the ordinal order would stop at A_Title and report nothing, whereas the present scan finds AbTitle.

So LoadConstants sorts its local vector with LessNoCase before moving it into constants_. The sort is done on the local copy, so a failure there still leaves the old table in place. LessNoCase compares units through AsciiUpper, the folding that EqualAsciiNoCase is declared to use, so ordering and equality agree. ReadConstantsStream rejects names that repeat without regard to case, so no two entries compare equal and the result of the sort is unambiguous.

The two FindConstant overloads differ only in constness, and I do not want to write the binary search twice. A small template, FindByName, takes the table by reference and returns a pointer whose constness follows from the table. It also never has to name the private ConstantText type. An empty table and a name past the last entry both make lower_bound return end, which is checked before the entry is looked at, so unknown names still give nullptr. A hash map would be an option as well, but it needs a new member in the class, and a sorted vector fits the member that exists.

One limit remains. If an implementation of ApplyProperty throws, the switch has already taken effect and the later properties are not applied. The interface says that implementations should not throw for exactly this reason, so I leave that contract alone. The order visible to the target also stays: the constants and current_ are final before the first call, so a target that reads a constant while handling a property sees the new text. The properties are still applied in table order.

For callers nothing changes on success. The main window still passes itself as the target, and the tray menu still goes through the language list, which this work does not touch. Reading the file even when the language turns out to be current also stays, because an unreadable file must still be reported in that case. What differs is the failure case and the number of comparisons.

Tests should pin down the lookup with names such as A_Title and AbTitle, asked for in mixed case, together with an unknown name and an empty table. For the switch, they should cover a file that names one constant twice, a constant kept from the previous language, the return to English, and a target that reads a constant from inside ApplyProperty. The allocation failure itself needs a replaced operator new that fails at the n-th call. With it, a test can check that the language, the constants and the recorded properties are unchanged, and that a second attempt succeeds.

@@ -1,6 +1,10 @@
 #include "i18n/LanguageManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Swallowed.h"
@@ -14,9 +18,22 @@
 
 namespace {
 
-// Constant names are identifiers, so comparing them without regard to case needs only ASCII.
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  return EqualAsciiNoCase(a, b);
+// Constant names are identifiers, so ordering them without regard to case needs only ASCII. Two
+// names of which neither is less are equal by EqualAsciiNoCase.
+bool LessNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// The constant of that name in a table sorted by LessNoCase, or nullptr. The pointer is to const
+// when the table is.
+template <typename Constants>
+auto* FindByName(Constants& constants, std::u16string_view name) {
+  const auto it = std::lower_bound(
+      constants.begin(), constants.end(), name,
+      [](const auto& c, std::u16string_view wanted) { return LessNoCase(c.name, wanted); });
+  return it != constants.end() && EqualAsciiNoCase(it->name, name) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -27,23 +44,20 @@
   constants.reserve(stream.entries.size());
   for (const auto& e : stream.entries)
     constants.push_back({e.name, e.text, e.text});
+  // The stream's own order is ordinal, which is not the order of a search without regard to case:
+  // "A_Title" stands before "AbTitle" there, and after it here.
+  std::sort(constants.begin(), constants.end(), [](const ConstantText& a, const ConstantText& b) {
+    return LessNoCase(a.name, b.name);
+  });
   constants_ = std::move(constants);
 }
 
 LanguageManager::ConstantText* LanguageManager::FindConstant(std::u16string_view name) {
-  for (auto& c : constants_) {
-    if (EqualNoCase(c.name, name))
-      return &c;
-  }
-  return nullptr;
+  return FindByName(constants_, name);
 }
 
 const LanguageManager::ConstantText* LanguageManager::FindConstant(std::u16string_view name) const {
-  for (const auto& c : constants_) {
-    if (EqualNoCase(c.name, name))
-      return &c;
-  }
-  return nullptr;
+  return FindByName(constants_, name);
 }
 
 std::u16string LanguageManager::Constant(std::u16string_view name) const {
@@ -122,6 +136,27 @@
   return index == 0 ? std::u16string() : languages_[static_cast<size_t>(index) - 1].path;
 }
 
+namespace {
+
+// One text for each row of kTranslatableProperties, in the order of the table.
+using PropertyTexts = std::array<std::u16string, kTranslatableProperties.size()>;
+
+// The texts a switch applies: the language file's where it has one, else the built-in ones.
+PropertyTexts MakePropertyTexts(std::map<int, std::u16string> fromFile) {
+  PropertyTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& p = kTranslatableProperties[i];
+    const auto it = fromFile.find(p.id);
+    if (it != fromFile.end())
+      texts[i] = std::move(it->second);
+    else
+      texts[i] = p.builtInText;
+  }
+  return texts;
+}
+
+}  // namespace
+
 void LanguageManager::SetCurrentLanguage(std::int32_t lcid, IFileSystem& fs,
                                          ITranslationTarget& target) {
   const Entry* entry = nullptr;
@@ -131,8 +166,8 @@
         entry = &e;
     }
   }
-  // Everything that can fail happens before any state changes: the file is read and parsed in
-  // full first (afresh at every switch, so an edited file takes effect without a restart).
+  // Everything that can fail happens before any state changes. First the file is read and parsed
+  // in full (afresh at every switch, so an edited file takes effect without a restart).
   LanguageFileContent file;
   if (entry)
     file = ParseLanguageFile(fs.ReadFileWithinLimit(entry->path));
@@ -140,22 +175,26 @@
   if (targetId == current_)
     return;
 
+  // Then every new text is made, since that can run out of memory. constantTexts[i] belongs to
+  // constants_[i]: the built-in text for English, else the current one unless the file names it.
+  std::vector<std::u16string> constantTexts;
+  constantTexts.reserve(constants_.size());
+  for (const auto& c : constants_)
+    constantTexts.push_back(entry ? c.current : c.builtIn);
+  for (auto& t : file.constants) {
+    // Names the program does not use are accepted and ignored.
+    if (const auto* c = FindConstant(t.name))
+      constantTexts[static_cast<size_t>(c - constants_.data())] = std::move(t.text);
+  }
+  const PropertyTexts propertyTexts = MakePropertyTexts(std::move(file.properties));
+
+  // The switch itself: swapping strings allocates nothing, so it cannot stop halfway.
   current_ = targetId;
-  if (!entry) {
-    for (auto& c : constants_)
-      c.current = c.builtIn;
-  } else {
-    for (const auto& t : file.constants) {
-      // Names the program does not use are accepted and ignored.
-      if (auto* c = FindConstant(t.name))
-        c->current = t.text;
-    }
-  }
-  for (const auto& p : kTranslatableProperties) {
-    auto it = file.properties.find(p.id);
-    target.ApplyProperty(p.id,
-                         it != file.properties.end() ? it->second : std::u16string(p.builtInText));
-  }
+  for (size_t i = 0; i < constants_.size(); ++i)
+    constants_[i].current.swap(constantTexts[i]);
+
+  for (size_t i = 0; i < propertyTexts.size(); ++i)
+    target.ApplyProperty(kTranslatableProperties[i].id, propertyTexts[i]);
 }
 
 }  // namespace quilvex
